The option ROM tests look closely at the first record of a run and hardly at later ones. In the two-ROM test, the second record's device ID, ROM size and location go unchecked. When a good device follows a broken one, its vendor ID is the one field compared, so values carried over from the broken device could slip through. In both tests, each surviving record should be compared with its own device: length, IDs, ROM size, location and image. The devices need distinct locations so that a mix-up shows, and a failure should say which device it concerns.

The two-ROM test checks its first record against literals, including bus 2, device 3 and function 4. For the second record, the lines beside those compare just the length, the next address, the vendor ID and the image bytes. The broken-device test is thinner still: it asserts that one record exists, compares its vendor with 0x8086, and then moves on to the console text and the held pools. A record can have the right vendor and still be wrong in the other fields.

This matters because the later device is where carried-over state would appear. collect_pci_option_roms visits the devices in turn, and probably reads several values for each one before its record is linked. If a value from one device survived into the next iteration, the first record would look perfect and a later one would be wrong. The broken-device test sets up exactly that sequence, yet it looks at one field of the result.

The locations hide the problem further. In the two-ROM test nic sits at 1, 2, 3, 4, while video keeps the fake's default of 0 in all four parts. In the broken-device test neither device gets a location, so both report zeros. Comparing the location there without changing the setup would prove little, because the broken device's location and the good one's are the same. Distinct locations therefore have to come together with the stronger comparison.

I could copy the list of literal expectations into each test, but that repeats many lines and makes it easy to forget a field. The fake device already carries everything the record should hold: vendor, device, the four location parts and the ROM bytes. A fixture helper that takes a record and its device can compare them directly, and broken_device_test inherits it from the same fixture. A second small helper sets the four location parts in one call. I keep the literal checks on the first record in the two-ROM test, since they pin the expected numbers independently of the fake's fields.

The order inside the comparison needs some care. The image check is a memcmp over the device's full ROM size, starting directly behind the fixed part of the record. If the record were shorter than expected, that read would run past its pool. So rom_size and header.len are asserted first, and a mismatch in either leaves the helper before the image is touched. The IDs and location use EXPECT_EQ, so one run reports every one of them that is wrong. The expected length is the ROM size plus the record's fixed part without the list header, which is 0x30 bytes: 0x230 for the 0x200-byte ROM and 0x10030 for the 0x10000-byte one.

Take the broken-device test with a record whose vendor is 0x8086 but whose devid is 0x2222, left over from the broken device. The present vendor comparison accepts it. The new comparison expects 0x100e and fails. Likewise, with the broken device at 5, 6, 8, 7 and the good one at 1, 2, 3, 4, a stale bus number gives 6 where 2 is expected. Today both buses are 0 and nobody would notice.

In the two-ROM test, video moves to 5, 6, 8, 7, so the eight location values there all differ. A field stored in the wrong slot, or taken from the other device, then shows up as a specific wrong number. The device numbers stay below 32 and the functions below 8, so the locations remain ones that PCI allows.

Because the comparisons sit in a shared function, a failure would by default point at a line in the helper and not say which call it came from. Each call therefore passes a short name, which SCOPED_TRACE adds to the output. The new expectations follow from the record layout and from what the first record is already held to, so a correct collect_pci_option_roms should satisfy them without any change to the program.

@@ -28,6 +28,32 @@
                 found.push_back(efi_at<const pci_rom_record>(a));
         return found;
     }
+    // Gives a fake device its PCI location; all four parts are 0 otherwise.
+    static void set_location(fake_pci_device &device, uint64_t segment, uint64_t bus, uint64_t device_number,
+                             uint64_t function)
+    {
+        device.segment = segment;
+        device.bus = bus;
+        device.device_number = device_number;
+        device.function = function;
+    }
+    // Compares a record with the device it should describe: IDs, location, ROM size, length and
+    // image. name tells the devices of a test apart in the failure output.
+    static void expect_record_of(const pci_rom_record &record, const fake_pci_device &device, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.vendor, device.vendor);
+        EXPECT_EQ(record.devid, device.device);
+        EXPECT_EQ(record.pci_segment, device.segment);
+        EXPECT_EQ(record.pci_bus, device.bus);
+        EXPECT_EQ(record.pci_device, device.device_number);
+        EXPECT_EQ(record.pci_function, device.function);
+        // Both sizes must be right before the image is read, or memcmp could leave the pool.
+        ASSERT_EQ(record.rom_size, device.rom.size());
+        ASSERT_EQ(record.header.len, sizeof(pci_rom_record) - sizeof(extra_data_record) + device.rom.size());
+        // The image starts directly behind the fixed part of the record.
+        EXPECT_EQ(memcmp(&record + 1, device.rom.data(), device.rom.size()), 0);
+    }
     // Pools still held once the records are accounted for: the step frees
     // everything else.
     void expect_only_records_held()
@@ -57,11 +83,10 @@
     // The device without a ROM sits between two that have one, so skipping it must neither end the
     // walk nor break the chain.
     fake_pci_device nic(0x8086, 0x100e, 0x8000), no_rom(0x1af4, 0x1000, 0), video(0x1234, 0x1111, 0x10000);
-    // Four different values, so that location fields stored in each other's place would show.
-    nic.segment = 1;
-    nic.bus = 2;
-    nic.device_number = 3;
-    nic.function = 4;
+    // Eight different values, so that location fields stored in each other's place or taken from
+    // the other device would show.
+    set_location(nic, 1, 2, 3, 4);
+    set_location(video, 5, 6, 8, 7);
     add_pci(firmware, nic);
     add_pci(firmware, no_rom);
     add_pci(firmware, video);
@@ -83,10 +108,8 @@
     EXPECT_EQ(first->pci_bus, 2u);
     EXPECT_EQ(first->pci_device, 3u);
     EXPECT_EQ(first->pci_function, 4u);
-    EXPECT_EQ(second->vendor, 0x1234);
-    // The image starts directly behind the fixed part of the record.
-    EXPECT_EQ(memcmp(first + 1, nic.rom.data(), nic.rom.size()), 0);
-    EXPECT_EQ(memcmp(second + 1, video.rom.data(), video.rom.size()), 0);
+    expect_record_of(*first, nic, "nic");
+    expect_record_of(*second, video, "video");
     EXPECT_EQ(firmware.console_text(), "");
     expect_only_records_held();
 }
@@ -109,6 +132,9 @@
 {
     const std::string failure = GetParam();
     fake_pci_device broken(0x1111, 0x2222, 0x400), good(0x8086, 0x100e, 0x200);
+    // No part in common, so that a value left over from the broken device would show.
+    set_location(broken, 5, 6, 8, 7);
+    set_location(good, 1, 2, 3, 4);
     // Stays empty for the failures that are skipped silently: attributes, a missing image and
     // location. In the wrapping case the size is 0xffffffffffffffe0, and 0x40 more would come to
     // 0x20, less than the record's fixed part alone, so the step must report a failed allocation.
@@ -130,7 +156,7 @@
 
     collect_pci_option_roms(&block);
     ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0]->vendor, 0x8086);
+    expect_record_of(*records()[0], good, "good");
     EXPECT_EQ(firmware.console_text(), message);
     expect_only_records_held();
 }
